With `--png`, quillo-decode-escpos decides by itself whether the paper is 32 or 48 characters wide, from the widest thing in the capture. A short receipt sent to a 48-character printer is therefore drawn on 32-character paper, and the picture does not match what came out of the printer.

Please let the user state the width with `--columns 32` or `--columns 48` alongside `--png`. Any other width, or `--columns` without `--png`, should give the usage message. Without `--columns`, the tool should behave as it does today. The usage text should mention the option.

The width of the drawn paper comes from one place: the call to `paperImage` gets `paperColumns(document)` as its second argument. That function ends in `return widest > 32 ? 48 : 32;`, so it answers 48 only when something in the capture is wider than 32 characters. This works as an inference, but the captured content can only prove that the paper is at least a certain width. A receipt that happens to contain nothing wide looks the same to this function whichever paper it was meant for.

Take a capture whose widest line is 24 characters, sent to a 48-character printer. Today `widest` is 24, the function returns 32, and the picture shows narrow paper. A line that the printer centres would then sit in the middle of 32 characters instead of 48. The person running the tool usually knows which printer the capture came from, but cannot say so: adding `--columns 48` to a `--png` command makes `argc` 6, which the present check rejects, so the tool prints its usage and returns 2.

Changing the threshold inside `paperColumns` would not help, because no threshold can recover a width that the content does not show. Defaulting to 48 would only move the error to short receipts from narrow printers, and would change pictures that are right today. The inference should stay as the default, with an explicit value taking precedence over it. `paperImage` already takes the number of columns as a parameter, so the drawing side needs nothing new.

I accept exactly 32 and 48 rather than any integer. Those are the two widths the tool already deals in, and its header comment describes the picture in those terms. Comparing the argument with the two strings also avoids the loose ends of number parsing: `48x`, `0` and an empty argument all fail to match and lead to the usage message. If a third paper width ever matters, `paperColumns` has to learn about it as well, so the two can grow together.

The present argument check is a single condition on `argc` and `argv[2]`, and stretching it to cover a second option would make it hard to read. I would rather read the options in pairs after the capture file, each a name and its value. A valid command line then always has an even `argc`: 2 for the file alone, 4 with `--png`, 6 with both. An odd count means that a value is missing, and checking for it first also makes reading `argv[i + 1]` safe. Reading pairs means the two options work in either order. An option given twice is refused, since it is unclear which value was meant.

`--columns` without `--png` has no effect to offer, because the printed listing does not depend on the paper width. Ignoring it silently would leave the user wondering why nothing changed, so it counts as a usage error like the others. One case I leave to the user is `--columns 32` for a capture with wider lines. The stated width is what `paperImage` gets, and how it treats a line that does not fit still has to be checked. Refusing the combination would take away a plausible use, which is looking at how a wide layout fares on narrow paper.

Two existing command forms must keep working: the file alone, and the file followed by `--png` and a path. With no width given, the stored value stays 0 and the call falls back to `paperColumns(document)`, so the picture is the same as now. The output path is also still used for the message about a picture that cannot be written. The comment at the top of the file says that the width follows the bytes, which is no longer the whole story, so it needs the new option too.

A test should use the 24-character capture and compare three pictures: with `--columns 32` it equals the one drawn without the option, and with `--columns 48` it is wider. It should also pin exit code 2 for `--columns 40`, for `--columns` with no value, and for `--columns 48` without `--png`. Finally, a capture with a 40-character line should still be drawn at 48 when no width is stated.

@@ -1,8 +1,9 @@
 // Prints what captured printer bytes would put on paper, one block a line:
-//   quillo-decode-escpos CAPTURE_FILE [--png OUT.png]
+//   quillo-decode-escpos CAPTURE_FILE [--png OUT.png [--columns 32|48]]
 // Text lines as printed, then [image WxH], [barcode <system>: <data>], [QR: <data>] and [cut].
 // With --png it also draws the paper as the receipt settings' preview does, one pixel a printer
-// dot, 32 or 48 characters wide as the bytes show.
+// dot, 32 or 48 characters wide as the bytes show. A short receipt does not show that it was
+// meant for the wider paper; --columns states the width instead.
 #include "core/services/printer/escpos_decoder.h"
 #include "features/receipt_settings/presentation/preview/receipt_paper_item.h"
 
@@ -30,9 +31,41 @@
     return widest > 32 ? 48 : 32;
 }
 
+// What follows the capture file on the command line.
+struct Options
+{
+    const char *pngPath = nullptr; // null: no picture
+    int columns = 0;               // 0: as the bytes show
+};
+
+// Reads the name and value pairs after the capture file; false when they are not as usage() says.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--png") == 0 && !options.pngPath) {
+            options.pngPath = value;
+        } else if (std::strcmp(argv[i], "--columns") == 0 && options.columns == 0) {
+            if (std::strcmp(value, "32") == 0)
+                options.columns = 32;
+            else if (std::strcmp(value, "48") == 0)
+                options.columns = 48;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The width is the picture's alone.
+    return options.columns == 0 || options.pngPath;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: quillo-decode-escpos CAPTURE_FILE [--png OUT.png]\n");
+    std::fprintf(stderr, "usage: quillo-decode-escpos CAPTURE_FILE "
+                         "[--png OUT.png [--columns 32|48]]\n");
     return 2;
 }
 
@@ -40,7 +73,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0))
+    Options options;
+    if (!readOptions(argc, argv, options))
         return usage();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,13 +93,14 @@
         std::printf("%s\n", qPrintable(describeEscPosBlock(block)));
     if (document.cut)
         std::printf("[cut]\n");
-    if (argc == 4) {
+    if (options.pngPath) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        const QString out = QString::fromLocal8Bit(argv[3]);
-        if (!ReceiptPaperItem::paperImage(bytes, paperColumns(document)).save(out)) {
-            std::fprintf(stderr, "quillo-decode-escpos: cannot write %s\n", argv[3]);
+        const QString out = QString::fromLocal8Bit(options.pngPath);
+        const int columns = options.columns != 0 ? options.columns : paperColumns(document);
+        if (!ReceiptPaperItem::paperImage(bytes, columns).save(out)) {
+            std::fprintf(stderr, "quillo-decode-escpos: cannot write %s\n", options.pngPath);
             return 1;
         }
     }
